When a level runs without a mouse device, its clicks and wheel do nothing and nobody is told why. Report on the error output, with the level number, when the device is missing and when it returns, without repeating the message every frame.

HandleMouse copies g_pInputDevice into input, and when that pointer is null it sets world.leftDown to 0 and returns. The wheel, click and right-button fields have just been zeroed above it, so the level sees a mouse that never does anything. That is a safe fallback, but it is silent: a dead mouse caused by a device that InitInput never supplied looks the same as a player who is not clicking.

A plain message inside the null branch would be wrong, because this is the keyboard and mouse pass of a level frame and the same line would be written on each pass. I therefore remember whether the device was missing last time and write only when that changes. The check has to sit before the null branch, because the return there would hide the missing case from anything placed later, while a present device has to reach the check too so that its return is noticed. The flag can be a plain static, since the application runs everything on the main thread. I write to stderr with std::fprintf; the program probably has a log of its own, and it still has to be checked that narrow output on stderr does not clash with it.

Take level 3 with a null pointer for 100 passes. Today that produces no output. With the change, the first pass writes "Level 3: no mouse device, its buttons and wheel are ignored" and the other 99 write nothing. If the pointer is then set, the next pass writes "Level 3: the mouse device is back". A run that has the device from the start writes nothing, because the flag starts as false.

The flag outlives a level, so a device that stays missing into the next level is not reported again; the cause is the same and one line is enough. A test should pin down one line for repeated null passes and one line on return, and has to allow for the flag carrying over from earlier cases in the same process. The world fields are set exactly as before.

@@ -1,6 +1,7 @@
 // The key and mouse pass of a level frame, and the in-level text entry. To
 // consume a key is to clear it in the application's key table, so that a held
 // key acts once.
+#include <cstdio>
 #include <cwchar>
 
 #include "app/application.h"
@@ -21,6 +22,20 @@
 
 // The keys the level takes, in the order it looks at them.
 constexpr char kLetters[] = "ABCEGHJKLDFMNOIPRSTUWQXYZ";
+
+// Writes one line when the mouse device is missing and one when it is back; a
+// pass without a change writes nothing, as this is asked every frame.
+void ReportMouseDevice(bool present, int level)
+{
+    static bool missing = false;
+    if (missing == !present)
+        return;
+    missing = !present;
+    if (missing)
+        std::fprintf(stderr, "Level %d: no mouse device, its buttons and wheel are ignored\n", level);
+    else
+        std::fprintf(stderr, "Level %d: the mouse device is back\n", level);
+}
 
 } // namespace
 
@@ -126,6 +141,7 @@
     world.clickEvent = 0;
     world.leftClick = 0;
     iInputDevice* input = g_pInputDevice;
+    ReportMouseDevice(input != nullptr, world.level);
     if (!input) {
         world.leftDown = 0;
         return;
